A spin box on a parameter page gives no sign of which values it takes, so users only discover the limits by running into them. Hovering over the box should show its range and, for scaled fields, that only multiples of the scale can be stored.

CreateBoundSpinBox already has everything a user would want to know about a box. It passes field->shownMin and field->shownMax to setRange and uses field->scale as the step when the binding sets none. None of this is explained on screen. The scale matters most: a shown value is scale times (raw plus offset), and storing a box divides by the scale and truncates. A number typed between two multiples is therefore accepted by the box but cannot be kept.

I put the information in the tooltip, set once where the range and step are set, so that the pages need no code of their own. The hint takes the scale rather than binding.step, because a binding may choose a coarser step for its arrows while the field still stores finer values. I avoid words in the text: the program switches languages, and a hint made of numbers and symbols needs no relabelling. The limits go through the box's own textFromValue, so they are formatted the same way as the values in the box.

For the limiter field, with limits 1000 and 25000 and scale 100, the box has the range and step today but no tooltip. With the change it reads "1,000 … 25,000 (n × 100)", with whatever thousands separator the box uses. For the rpm output correction, with limits -60 and 60 and scale 1, it reads "-60 … 60". The multiples part is left out there because every whole number in the range can be stored. The offset needs no mention, since the limits are already in shown units.

The hint is fixed at creation. A page that registers a special text later still gets plain numbers in it, which is acceptable for a range. A page that later narrows a box with its own setRange would leave the hint outdated, so that still has to be checked, as does any page that sets its own tooltip. A test should create one box with scale 1 and one with a larger scale, build the expected limits with textFromValue so that it does not depend on the separator, and confirm that the range and step are as before.

@@ -14,6 +14,24 @@
 #include <QRadioButton>
 #include <cstdint>
 
+namespace {
+
+// What a spin box takes, such as "1,000 … 25,000 (n × 100)". Without words, so that it fits every
+// language of the program.
+QString RangeHint(const ParamSpinBox& box, const ParamField& field)
+{
+    // The box formats the numbers, so they look like the values it shows.
+    const QString range = QStringLiteral("%1 \u2026 %2").arg(box.textFromValue(field.shownMin),
+                                                             box.textFromValue(field.shownMax));
+    if (field.scale == 1) {
+        return range;
+    }
+    // The scale and not the binding's step: it decides which values can be stored.
+    return QStringLiteral("%1 (n \u00D7 %2)").arg(range, box.textFromValue(field.scale));
+}
+
+} // namespace
+
 ParamSpinBox* CreateBoundSpinBox(QWidget* parent, const SpinBinding& binding)
 {
     auto* box = new ParamSpinBox(parent);
@@ -21,6 +39,7 @@
     box->setRange(binding.field->shownMin, binding.field->shownMax);
     // A step of 0 means the field's scale, so one click changes the raw value by one.
     box->setSingleStep(binding.step != 0 ? binding.step : binding.field->scale);
+    box->setToolTip(RangeHint(*box, *binding.field));
     // The same width with the arrows hidden, so boxes in a column stay aligned.
     box->setMinimumWidth(box->sizeHint().width());
     return box;
